When a catalogue row does not say how its picture should look, the listing silently uses stand-in values, and the result looks like any other schematic. This happens for a class without frames, a sleeve without a size row, and drafts, frames or classes referenced outside their tables. It also happens for modules, compression units and sleeves whose size is zero or negative. Someone regenerating the pictures should get a warning that names the picture file, the row at fault and what was used instead. Rows that legitimately refer to nothing should stay quiet, and the listed pictures must not change.

The listing never fails, because it has a fallback for each gap in the catalogue. A configuration whose `FrameIndex` is outside `FrameCatalogue` becomes a 120 x 120 picture. A class that no frame refers to becomes the same kind of square, and a sleeve without a row in `SleeveTypeCatalogue` keeps the starting diameter of 100. These fallbacks are sensible, since one faulty row should not cost the whole set of pictures. The trouble is that nobody learns that a fallback was taken.

The result is a plausible picture with a wrong origin. A plain square with one opening can be a real frame or a stand-in for a row with a mistyped position, and the image does not show which. The code knows the difference at the moment it chooses the fallback, so that is where the explanation has to be written.

I considered throwing an exception on the first bad row. `main.cpp` calls `cataloguePictures(BuiltinCatalogue::generated())` and expects a list back, so an exception would turn a cosmetic fault into no pictures at all. It would also show only one fault per run. A warning keeps the list complete and lets one run name all the affected files.

The message needs two halves that live in different places. The loops know the row and the reason, while `Collector::add()` knows the final file name and whether the picture is kept. I therefore let the caller pass a `problem` text to `add()`, which prints it with `qWarning()` behind the file name. An empty text means there is nothing to report.

Reporting from `add()` also settles when to stay silent. A null or empty path returns early, so a row that names no picture causes no warning even if its sizes are bad. A name that is already in `m_seen` returns as well, so a dropped repeat does not blame a row that had no influence on the picture. The warning comes after `push_back()`, when the picture is certain to be in the list.

For frames the check belongs in `framePicture()`, because classes, frames and configurations all go through it. It gets a `problem` reference that it fills when the first draft cannot be read. Take a frame with packing sizes 120 x 60, `FirstDraftIndex` 900 and `EndDraftIndex` 903, and a draft table of 300 records. Today it gives 120 x 60 with one opening and no message. With the check it gives the same description, and the warning states that draft 900 is named while the table has 300 records.

Not every unusable draft index is a fault. `FirstDraftIndex` and `EndDraftIndex` are a half-open range, so a frame with -1 and -1 simply has no drafts. I only fill `problem` when the first index is below the end index, meaning that the range claims to hold something. The packing sizes are still used in both cases, exactly as now.

Installations need the same care. Class and sleeve positions in that table use the table size for none, and `BuiltinTable` offers `nonePosition()` for this value. With 45 classes, a `ClassIndex` of 45 is a valid installation without a class, while 46 or -1 is a mistake. Both cases produce the 120 x 120 description with `emc` set today, and they will keep producing it, but only 46 and -1 will be reported.

A sleeve can go wrong in two ways. It may have no size row at all, in which case 100 is an invented value, or its deciding row may hold a diameter that is not positive. A small `sized` flag separates these, because comparing `diameter` with 100 would wrongly accuse a sleeve that really measures 100. When several rows match, the last one still decides.

Modules and compression units copy their outside sizes straight from the record, so their only detectable fault is a size of zero or below. The painter's `fitted()` fills the whole area for such a size, and the proportions are lost. `sizeProblem()` applies that same test and returns a text for it, or an empty string otherwise. A module of 40 x 0 gives a message containing "40 x 0", while one of 40 x 20 gives none. Sleeves with a size row share the helper.

I do not apply `sizeProblem()` to frames. `FrameRecord` also carries `PackingDiamMin` and `PackingDiamMax`, so round frames probably leave `PackingX` and `PackingY` at zero on purpose. Warning about each of them would bury the messages that matter. Whether such frames deserve better drawings is a separate question.

The texts are built with `QString::asprintf()`, which reads `%s` as UTF-8, and that matches the catalogue's constants. It also allows `%g`, so a size prints as 40 instead of 40.000000. The finished text goes to `qWarning()` as an argument to a fixed format, which means a percent sign in a product name does no harm. `QDebug` and `QString` are the only new includes.

One detail of the signature needs attention. `problem` comes before `suffix` in `add()`, because most calls have a possible problem and few have a suffix. An old call with ".jpg" in third place could still compile and turn the suffix into a message. The module and compression unit calls that pass ".jpg" therefore have to move it to the fourth place together with this signature.

A test can use a small fixture catalogue and a Qt message handler that collects warnings. It should pin one message for each kind of fault, including the file name and the offending number. It should also pin silence for the none position, an empty draft range, an empty path and a repeated file name. Finally, it should compare the returned descriptions with the expected fallbacks, because their values and order must stay as they are.

@@ -10,7 +10,9 @@
 
 #include "catalogue/builtin/BuiltinCatalogue.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -33,8 +35,9 @@
     std::vector<CataloguePicture> pictures;
 
     /// Adds `picture` at `path` (a leading '/' dropped, `suffix` appended); empty paths name
-    /// no picture.
-    void add(const char* path, CataloguePicture picture, const char* suffix = "")
+    /// no picture. `problem` says what the catalogue row lacks and what the picture shows
+    /// instead; it is empty for a sound row and otherwise goes out as a warning.
+    void add(const char* path, CataloguePicture picture, const QString& problem = {}, const char* suffix = "")
     {
         // The emptiness test must come first, because front() below is undefined on an empty
         // string.
@@ -54,6 +57,10 @@
         // again under another path.
         picture.path = file;
         pictures.push_back(picture);
+        // Only a picture that made it into the list is worth a warning: a row without a path or
+        // with a name already taken has no influence on what is drawn.
+        if (!problem.isEmpty())
+            qWarning("%s: %s", file.c_str(), qUtf8Printable(problem));
     }
 
 private:
@@ -61,7 +68,9 @@
 };
 
 /// A frame picture of frame record `frame`: its outside from its first draft, its openings.
-CataloguePicture framePicture(const BuiltinCatalogue& catalogue, const FrameRecord& frame, CataloguePicture::Kind kind)
+/// Sets `problem` when the frame names a draft that the table does not hold.
+CataloguePicture framePicture(const BuiltinCatalogue& catalogue, const FrameRecord& frame, CataloguePicture::Kind kind,
+                              QString& problem)
 {
     CataloguePicture picture;
     picture.kind = kind;
@@ -77,8 +86,25 @@
         // direction.
         picture.width = std::max(draft.ExternalX, picture.width);
         picture.height = std::max(draft.ExternalY, picture.height);
+    } else if (frame.FirstDraftIndex < frame.EndDraftIndex) {
+        // An empty range is a frame without drafts and no fault; this one claims to hold some.
+        problem = QString::asprintf("frame '%s' of class %d names draft %d, but the draft table has %d records; "
+                                    "drawn from its packing sizes with one opening",
+                                    frame.FrameType, frame.ClassIndex, frame.FirstDraftIndex,
+                                    catalogue.DraftCatalogue.size());
     }
     return picture;
+}
+
+/// The problem of a record whose size fitted() cannot use, or an empty text. `what` is the kind
+/// of record, for the message.
+QString sizeProblem(const char* what, const char* name, double width, double height)
+{
+    // The same test as in fitted(), which then fills the whole area.
+    if (width <= 0 || height <= 0)
+        return QString::asprintf("%s '%s' has the unusable size %g x %g; drawn as large as the picture allows", what,
+                                 name, width, height);
+    return {};
 }
 
 // One description is changed step by step between the calls, so their order matters: the plain
@@ -94,11 +120,12 @@
         // by `columns` valid.
         picture.columns = std::max(module.CablesPlacesNum, 1);
         picture.emc = module.EMCType > 1;
-        pictures.add(module.ImgJpg, picture);
+        const QString problem = sizeProblem("module", module.ModuleName, module.ExternalX, module.ExternalY);
+        pictures.add(module.ImgJpg, picture, problem);
         picture.kind = CataloguePicture::PackPlanModule;
-        pictures.add(module.PackPlnImgSolid, picture, ".jpg");
+        pictures.add(module.PackPlnImgSolid, picture, problem, ".jpg");
         picture.ex = true;
-        pictures.add(module.PackPlnExImg, picture, ".jpg");
+        pictures.add(module.PackPlnExImg, picture, problem, ".jpg");
     }
 }
 
@@ -145,44 +172,72 @@
         // x 120 square with one opening.
         const auto first = std::find_if(catalogue.FrameCatalogue.begin(), catalogue.FrameCatalogue.end(),
                                         [index](const FrameRecord& frame) { return frame.ClassIndex == index; });
-        CataloguePicture picture = first == catalogue.FrameCatalogue.end()
-            ? CataloguePicture{{}, CataloguePicture::FrameClass, 120, 120}
-            : framePicture(catalogue, *first, CataloguePicture::FrameClass);
-        pictures.add(frameClass.ImgJpg, picture);
+        CataloguePicture picture{{}, CataloguePicture::FrameClass, 120, 120};
+        QString problem;
+        if (first != catalogue.FrameCatalogue.end())
+            picture = framePicture(catalogue, *first, CataloguePicture::FrameClass, problem);
+        else
+            problem = QString::asprintf("class %d '%s' has no frame; drawn as a 120 x 120 square with one opening",
+                                        index, frameClass.Name);
+        pictures.add(frameClass.ImgJpg, picture, problem);
         picture.emc = true;
-        pictures.add(frameClass.ImgJpgEMC, picture);
+        pictures.add(frameClass.ImgJpgEMC, picture, problem);
     }
     for (const FrameRecord& frame : catalogue.FrameCatalogue) {
-        CataloguePicture picture = framePicture(catalogue, frame, CataloguePicture::Frame);
+        QString problem;
+        CataloguePicture picture = framePicture(catalogue, frame, CataloguePicture::Frame, problem);
         picture.emc = frame.EMCType > 1;
-        pictures.add(frame.ImgJpg, picture);
+        pictures.add(frame.ImgJpg, picture, problem);
         picture.ex = true;
-        pictures.add(frame.ExImgJpg, picture);
+        pictures.add(frame.ExImgJpg, picture, problem);
     }
     for (int index = 0; index < catalogue.SleeveCatalogue.size(); ++index) {
+        const SleeveRecord& sleeve = catalogue.SleeveCatalogue[index];
         // Stays at 100 when no size row belongs to the sleeve; with several, the last one in the
         // table decides.
         double diameter = 100;
+        // Kept apart from the diameter, since a sleeve may really measure 100.
+        bool sized = false;
         for (const SleeveTypeRecord& size : catalogue.SleeveTypeCatalogue) {
-            if (size.SleeveIndex == index)
+            if (size.SleeveIndex == index) {
                 diameter = size.InternalDiam;
+                sized = true;
+            }
         }
-        pictures.add(catalogue.SleeveCatalogue[index].ImgJpg,
-                     CataloguePicture{{}, CataloguePicture::Sleeve, diameter, diameter});
+        const QString problem = sized
+            ? sizeProblem("sleeve", sleeve.Name, diameter, diameter)
+            : QString::asprintf("sleeve '%s' has no size row; a diameter of 100 is assumed", sleeve.Name);
+        pictures.add(sleeve.ImgJpg, CataloguePicture{{}, CataloguePicture::Sleeve, diameter, diameter}, problem);
     }
     for (const InstallDrawingRecord& installation : catalogue.InstallDrawingCatalogue) {
         // Without a valid class the installation is described as 120 x 120 with `emc` set. For
         // this kind the painter reads `emc` as "round", not as screened.
         const bool framed = installation.ClassIndex >= 0 && installation.ClassIndex < catalogue.ClassCatalogue.size();
+        // One position past the table is the stored "no class"; any other one outside it is a
+        // fault of the row.
+        QString problem;
+        if (!framed && installation.ClassIndex != catalogue.ClassCatalogue.nonePosition())
+            problem = QString::asprintf("installation of type %d names class %d, but the class table has %d records; "
+                                        "drawn round, as without a class",
+                                        installation.InstallationType, installation.ClassIndex,
+                                        catalogue.ClassCatalogue.size());
         pictures.add(installation.JpegPath,
-                     CataloguePicture{{}, CataloguePicture::Installation, framed ? 160.0 : 120.0, 120, 1, 1, false, !framed});
+                     CataloguePicture{{}, CataloguePicture::Installation, framed ? 160.0 : 120.0, 120, 1, 1, false, !framed},
+                     problem);
     }
     for (const StandardConfigRecord& configuration : catalogue.StandardConfigCatalogue) {
         const bool known = configuration.FrameIndex >= 0 && configuration.FrameIndex < catalogue.FrameCatalogue.size();
-        CataloguePicture picture = known
-            ? framePicture(catalogue, catalogue.FrameCatalogue[configuration.FrameIndex], CataloguePicture::Configuration)
-            : CataloguePicture{{}, CataloguePicture::Configuration, 120, 120};
-        pictures.add(configuration.ImgJpg, picture);
+        CataloguePicture picture{{}, CataloguePicture::Configuration, 120, 120};
+        QString problem;
+        if (known)
+            picture = framePicture(catalogue, catalogue.FrameCatalogue[configuration.FrameIndex],
+                                   CataloguePicture::Configuration, problem);
+        else
+            problem = QString::asprintf("configuration '%s' names frame %d, but the frame table has %d records; "
+                                        "drawn as a 120 x 120 square with one opening",
+                                        configuration.ConfigName, configuration.FrameIndex,
+                                        catalogue.FrameCatalogue.size());
+        pictures.add(configuration.ImgJpg, picture, problem);
     }
     // The order of the tables decides which module's picture stands when two tables name the same
     // file.
@@ -192,12 +247,13 @@
         addModules(pictures, *table);
     for (const ComprUnitRecord& unit : catalogue.ComprUnitCatalogue) {
         CataloguePicture picture{{}, CataloguePicture::CompressionUnit, unit.ExternalX, unit.ExternalY};
-        pictures.add(unit.ImgJpg, picture);
+        const QString problem = sizeProblem("compression unit", unit.Name, unit.ExternalX, unit.ExternalY);
+        pictures.add(unit.ImgJpg, picture, problem);
         picture.emc = true;
-        pictures.add(unit.ImgJpgEMC, picture);
+        pictures.add(unit.ImgJpgEMC, picture, problem);
         // Cleared again so that the packing-plan picture gets the plain outline.
         picture.emc = false;
-        pictures.add(unit.PackPlnImg, picture, ".jpg");
+        pictures.add(unit.PackPlnImg, picture, problem, ".jpg");
     }
     for (const CoverPlateRecord& plate : catalogue.CoverPlateCatalogue)
         pictures.add(plate.PackPlanImg, CataloguePicture{{}, CataloguePicture::CoverPlate, 120, 40});
